The level-end tests leave gaps around when the celebration runs. No test checks that confetti and cheer stay away while squares are still unpainted, so a burst fired when one colour is finished could go unnoticed. The reveal is only checked for starting on time, not for starting while confetti is still in the air. The bonus picture test checks the praise but not the celebration.

Please cover these three points, keeping every existing check. The celebration marks the end of a level, so an early, late or missing one would spoil that moment for the player.

The celebration makes a promise about timing: it belongs to the moment the last square is painted, and it runs beside the camera's glide without delaying the reveal. The present tests hold only part of that promise. The bonus test paints the board with a single `PaintAll()` call and then goes straight on to the reveal, the text and the narrator's clip. It never asks whether confetti flew or a cheer sounded.

`PaintAll()` is also the reason an early burst can hide. It paints every square, colour by colour, so a test that looks at the celebration only after the call cannot tell which square started it. Take a two by two board with a red and a green column, and suppose a fault fires the burst when red is finished. The remaining two clicks probably take far less than the 1.8 seconds of `Celebration::Seconds`, so `PiecesFlying()` would still give 70 afterwards and the check would pass.

So the main addition is a case that paints that board one square at a time and looks before each one. With x in the outer loop, the red column is finished after two squares, which puts a finished colour in the middle of the run. The same fault now shows at the third square, where the check expects 0 pieces and gets 70. With correct code all four looks before a click give 0, and the look after the fourth click gives 70.

Looking right after a click would miss a burst that starts with a short delay, for instance once the finished colour's button has gone. I therefore advance the host by `HideFinishedSeconds` plus `CloseUpSeconds`, 0.55 seconds together, before each look. That is well inside the length of a burst, so one that started in between is still flying when the test checks. The wait also lets the palette settle before the next colour is chosen.

I choose the colour through `SetSelectedColor` with the square's own `expectedColorId`, so the test does not assume how ids are numbered. I prefer this to tapping the colour's button, because a tap on a colour that is already selected asks for the last squares to be found and moves the camera. After each click the test runs until that square is painted and stops if it is not. Otherwise a missed click would leave the board unfinished, and the failure would appear at the end with a misleading cause.

The cheer needs a question that can also be asked before any burst, when the source may have no clip yet. A small helper answers it: the source exists, is playing, and its clip is named "celebrate". Checking the name as well as `IsPlaying()` matters, because another sound on the same source should not count as a cheer. Both the new case and the bonus case use it, so the clip name does not have to be repeated in each.

In the existing timing test, the reveal must start within 1.5 seconds of the last square. That bound alone would still hold if the confetti were cut short or cleared when the glide ends. Since the burst is meant to last 1.8 seconds, pieces must still be in the air when the reveal's line is logged, so I assert more than 0 there. I do not ask for the full 70, because the point is the overlap and not how single pieces leave. The later wait and the check that everything is gone stay as they are.

For the bonus picture I check the pieces and the cheer directly after `PaintAll()`, before the wait for the reveal, which may outlast the burst. `Celebration` is described as belonging to the last square without any exception for bonus levels, so I expect the same count there; the palette's completion code is probably shared by both kinds of level. Only tests change, and no existing expectation is weakened.

@@ -22,6 +22,13 @@
 
 std::string TextOf(const char* name) { return engine::GameObject::Find(name)->GetComponent<engine::Text>()->text; }
 
+// Whether the celebration's own sound is what its audio source plays now. A source without a clip
+// counts as silent, so this can be asked before the first burst too.
+bool Cheers(const Celebration& party) {
+    const auto* source = party.GetComponent<engine::AudioSource>();
+    return source && source->IsPlaying() && source->clip && source->clip->name == "celebrate";
+}
+
 TEST_F(BoardTest, TheLastSquareBringsConfettiAndACheerAndTheRevealStillStartsWithinHalfASecondOfItsTime) {
     WriteLevel("party", {{"RG", "RG"}, {{'R', Red}, {'G', Green}}});
     WriteIllustration("party");
@@ -42,6 +49,8 @@
     // The clock was read right after the last square, so the bound is one second of glide plus at
     // most half a second of delay.
     EXPECT_LE(host.world.Clock().Time() - done, 1.0 + 0.5);
+    // The burst lasts longer than that bound, so the reveal starts with confetti still in the air.
+    EXPECT_GT(party.PiecesFlying(), 0);
     // Part of the confetti's time has already run during the glide, so waiting its full length
     // again is sure to outlast it. Both the piece count and the scene object must be gone.
     host.Advance(Celebration::Seconds);
@@ -49,6 +58,31 @@
     EXPECT_EQ(engine::GameObject::Find("Confetti"), nullptr);
     ASSERT_TRUE(host.RunUntil([&] { return Reveal().isFinished; }, 4));
     EXPECT_EQ(TextOf("Praise"), "Krásně vybarveno!");
+}
+
+TEST_F(BoardTest, NothingIsCelebratedWhileASquareIsLeftNotEvenAFinishedColour) {
+    WriteLevel("almost", {{"RG", "RG"}, {{'R', Red}, {'G', Green}}});
+    OpenAndBuild("almost", 1);
+    const Celebration& party = *Palette().celebration;
+    // Column by column, so red is finished halfway, with both green squares still to paint.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE("before square " + std::to_string(x) + ", " + std::to_string(y));
+            // Long enough for the palette to put a finished colour away, and much shorter than a
+            // burst: one that started late would still be flying here.
+            host.Advance(ColorPalette::HideFinishedSeconds + ColorPalette::CloseUpSeconds);
+            EXPECT_EQ(party.PiecesFlying(), 0);
+            EXPECT_FALSE(Cheers(party));
+            const Square* square = SquareAt(x, y);
+            ASSERT_NE(square, nullptr);
+            // Not by a tap: on a colour already selected that would move the camera to its squares.
+            Palette().SetSelectedColor(square->expectedColorId);
+            ClickSquare(x, y);
+            ASSERT_TRUE(host.RunUntil([&] { return Painted(*square); }, 1));
+        }
+    }
+    EXPECT_EQ(party.PiecesFlying(), Celebration::Pieces);
+    EXPECT_TRUE(Cheers(party));
 }
 
 TEST_F(BoardTest, ABonusPictureIsPraisedInWordsAndAloud) {
@@ -59,6 +93,10 @@
     WriteLevel("bonus", {{"RG"}, {{'R', Red}, {'G', Green}}});
     OpenAndBuild("bonus", 3);
     PaintAll();
+    // A bonus picture gets the same confetti and cheer as any other level.
+    const Celebration& party = *Palette().celebration;
+    EXPECT_EQ(party.PiecesFlying(), Celebration::Pieces);
+    EXPECT_TRUE(Cheers(party));
     ASSERT_TRUE(host.RunUntil([&] { return Reveal().isFinished; }, 5));
     host.Step();
     EXPECT_EQ(TextOf("CongratulationsText"), CongratulationsText::BonusText);
